The linear-field test for face differences promises exactness in every direction, but it counts same-level, finer and coarser neighbours over all four directions together. A kind of neighbour could therefore be missing in one direction unnoticed. The test also never calls FaceDifferenceTo, the form that takes a known neighbour. Require each kind of neighbour in each direction, keep today's overall minimums, and hold FaceDifferenceTo to the same expected values, using a neighbour found independently of the tree's own lookup.

ExactForLinearFieldsAcrossLevels visits leaves of randomly refined trees and compares FaceDifference with -(kA * kDirX[d] + kB * kDirY[d]) * l.edge. To show that the trees exercise all three cases, it increments seen, which has one entry per Kind, and finally expects more than 1000 same-level, 100 finer and 100 coarser faces. The direction d is known at the increment but is not recorded, so the final expectations cannot speak for any single direction.

Suppose the finer faces were spread as 60, 60, 0 and 0 over the four directions. Today seen[1] is 120, which is above 100, so the test passes although no finer neighbour was met across a y edge. With a count per kind and direction, the zeros in directions 2 and 3 fail against a minimum of 10. A spread of 40, 40, 40 and 40 passes both ways, because the total is 160 and each entry exceeds 10. I keep the totals of 1000, 100 and 100 as they are, so nothing that is demanded now becomes weaker. The minimum per direction is a tenth of the total: 100, 10 and 10. An even spread of a barely sufficient total would give about a quarter per direction, so a tenth leaves room for random variation and still catches an absent case. I expect the real counts to be far higher.

The second gap is FaceDifferenceTo. It is declared as FaceDifference with the neighbour already known, and FaceDifference probably delegates to it, but this loop calls only the form that does its own lookup. If the two forms ever diverged, say with FaceDifferenceTo off by 0.01 across a coarser face, the loop would still pass. Calling it with the same expected value and the same tolerance of 2e-3f catches that. I also check it on temp2 against 2.0f * expected with a tolerance of 4e-3f, since the loop already makes the point that any float channel must work.

For the neighbour argument I could simply pass grid->neighbour, but then a wrong lookup would surface only as a wrong difference. The fixtures offer neighbourByPoint, which finds the node by descending to a point one edge away, at the leaf's level or coarser. That matches the contract of neighbour, so I assert that the two agree before using the result. The leaves come from the interior tiles and the ghost border surrounds those, so a neighbour always exists and NO_NODE does not arise here.

The order inside the loop follows the dependency: first the lookup, then the difference for a given neighbour, then the existing FaceDifference check. The first failing assertion then points at the lowest layer that is wrong. The new assertions print the seed and direction, plus the leaf's node or its edge, so a failing case can be rebuilt.

I prefer extending this loop to writing a second test, because the trees and fields are the same and refining six of them again would only cost time. The count expectations move into a small helper beside kindOf, which names the kind and direction in its message. It uses EXPECT_GT, as the present lines do, so one run reports all missing combinations together.

@@ -22,11 +22,26 @@
   return grid.level(m) == grid.level(n) ? Kind::SameLevel : Kind::Coarser;
 }
 
+// seen[kind][direction] counts the faces a test has checked: enough of every kind in total, and a
+// fair share of them in each direction.
+void expectEveryFaceSeen(const int (&seen)[3][4]) {
+  constexpr int kMinTotal[3] = {1000, 100, 100};
+  for (int kind = 0; kind < 3; ++kind) {
+    int total = 0;
+    for (int d = 0; d < 4; ++d) {
+      EXPECT_GT(seen[kind][d], kMinTotal[kind] / 10) << "kind " << kind << " direction " << d;
+      total += seen[kind][d];
+    }
+    EXPECT_GT(total, kMinTotal[kind]) << "kind " << kind;
+  }
+}
+
 }  // namespace
 
-// A linear field has D = -(a dx + b dy) * edge in every direction, whatever the neighbour's level.
+// A linear field has D = -(a dx + b dy) * edge in every direction, whatever the neighbour's level,
+// and whether the neighbour is looked up or given.
 TEST(FaceDifference, ExactForLinearFieldsAcrossLevels) {
-  int seen[3] = {0, 0, 0};
+  int seen[3][4] = {};
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     auto grid = makeGrid(768, 768);
     randomGradedRefine(*grid, seed, 500, 8);
@@ -36,7 +51,16 @@
     for (const LeafGeom& l : leavesInTiles(*grid, 0, 0, 3, 3)) {
       for (int d = 0; d < 4; ++d) {
         const float expected = -(kA * kDirX[d] + kB * kDirY[d]) * l.edge;
-        ++seen[static_cast<int>(kindOf(*grid, l.node, d))];
+        ++seen[static_cast<int>(kindOf(*grid, l.node, d))][d];
+        // With the neighbour given, found here by point location instead of the tree's own lookup.
+        const unsigned m = neighbourByPoint(*grid, l.node, d);
+        ASSERT_EQ(m, grid->neighbour(l.node, static_cast<Direction>(d)))
+            << "seed " << seed << " leaf " << l.node << " direction " << d;
+        ASSERT_NEAR(grid->FaceDifferenceTo(l.node, m, static_cast<Direction>(d), grid->levelSet.data()), expected, 2e-3f)
+            << "seed " << seed << " given neighbour " << m << " edge " << l.edge << " direction " << d;
+        ASSERT_NEAR(grid->FaceDifferenceTo(l.node, m, static_cast<Direction>(d), grid->temp2.data()), 2.0f * expected, 4e-3f)
+            << "seed " << seed << " given neighbour " << m << " edge " << l.edge << " direction " << d;
+        // With the neighbour looked up.
         ASSERT_NEAR(grid->FaceDifference(l.node, static_cast<Direction>(d), grid->levelSet.data()), expected, 2e-3f)
             << "seed " << seed << " leaf (" << l.cx << ", " << l.cy << ") edge " << l.edge << " direction " << d;
         // Any float channel, not only the level set.
@@ -48,9 +72,7 @@
       ASSERT_NEAR(gy, 2.0f * kB * l.edge, 4e-3f);
     }
   }
-  EXPECT_GT(seen[0], 1000);
-  EXPECT_GT(seen[1], 100);
-  EXPECT_GT(seen[2], 100);
+  expectEveryFaceSeen(seen);
   // Out-of-contract channel: no crash, zero difference.
   auto grid = makeGrid(512, 512);
   EXPECT_EQ(grid->FaceDifference(grid->rootIndex(0, 0), VELDRA_TRW::DIR_PLUS_X, nullptr), 0.0f);
